When the scripted-input reader refuses a script, the fuzz target looks only at whether the message starts with "line " and then returns. The reader promises more: it stops at the first bad line, reports its number, and keeps the events of the lines before it. A wrong number, or events lost or changed on refusal, goes unnoticed today. Have the fuzz target check refused scripts too: the message must carry a usable line number, the lines before that line must be accepted when read alone, and they must give the same events that the refused script kept.

The refusal branch is the weak spot of this target. When `script.Parse(text, &error)` returns false, the present code makes one test, that `error` begins with "line ", and then returns 0. The state of `script` at that point is thrown away. Random bytes seldom form a whole valid script, so a large share of inputs probably ends in this branch with almost nothing asserted.

The reader's interface does state a contract for this case. `Parse` reads line by line, stops at the first bad line, returns false with "line N: ..." in the error, and leaves the events of the earlier lines added. That gives three things to check from outside: N is a real line number, the lines in front of line N are good, and the kept events are those that the good lines produce.

Take the text "3 key Space down\n4 jump\n". The second line names no known event, so I expect a refusal that starts with "line 2:". Under the present lines the run ends there, even if the reader had dropped the Space event or reported line 7. With the new check, the number 2 is read from the message, the text is cut to "3 key Space down\n", and that part is parsed on its own. It must be accepted and must give the one KeyDown event in frame 3 that the refused script also holds. A report of line 7 aborts, because the text has too few newlines to reach that line.

The message itself also deserves a stricter reading. A text such as "line : bad" passes the `rfind` test today, although it contains no number. `BadLine` keeps the prefix test, then requires digits that fit a `size_t`, a value above 0 and a colon directly after the digits. Anything else goes to `Fail` with the same wording as before, "refused without a line number:". I take lines to count from 1, as is usual for such messages; a reader that counted from 0 would fail here at once.

The expected events could also come from a small line parser inside the target, but that would duplicate the format and could itself be wrong. Reading the good lines with a second `InputScript` uses the reader as its own reference, which is how the accepted path already works when it parses `written`. The limit is the same too: a line that is misread in the same way both times stays undetected. What this does catch is a difference between stopping at a bad line and reaching the end of the input.

The cut has a few edge cases. For line 1, `LinesBefore` returns an empty text, which must be accepted and give no events. The accepted path already depends on this, since a script without a screen line and without events is written back as an empty string. If the reported line is the empty one after a final newline, the cut returns the whole text, and parsing it again is refused, so that wrong number is caught as well. The last good line always keeps its newline, so the cut cannot join or shorten lines.

I compare events and leave the screen out of the refused case. The interface promises that events of earlier lines stay added, but it says nothing about the screen after a refusal. Asserting it would turn a guess into a rule, and a crash from that check would not clearly be a fault of the reader.

The accepted path already compares the event counts and then each pair with `Same`. The refused path needs the same comparison, so I move it into `EventDiff`, which returns null or the reason as text. The accepted path passes that reason on to `Fail`, so its two messages, "event count changed" and "event changed", stay as they are. The refused path adds "in a script refused at " and the reader's own message, so the output shows which rule broke. `Fail` prints its text under "written as:", which for a refused script means the good input lines; I accept that small mismatch in the label rather than change the output format.

The costs are small. A refused input is parsed at most twice, and the second text is never longer than the first. `std::from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`, and both headers are included already. `Fail` is marked `[[noreturn]]`, so `BadLine` can end with it and needs no dummy return value.

The two comments that describe the target have to follow, because one of them calls a refused script a plain normal return. For seed inputs I would pin three cases: a bad first line, a bad line after several events given out of frame order, and a bad last line without a newline. The second case matters most, since the reader keeps its events sorted by frame, and the kept events must be in that order after a refusal too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the scripted-input reader. An accepted script is
 // written back in the same line format (its screen line, then one event a line, floats in exact
 // hex) and read again: it must give the same screen and the same events in the same order. Then
-// every frame with an event is fed into Input, as the runners do.
+// every frame with an event is fed into Input, as the runners do. A refused script must name its
+// first bad line, and must keep the events of the lines before it and no others.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,9 +23,10 @@
 using ct::TouchPhase;
 
 // Turns fuzzer bytes into a script and checks the reader against its own output. A refused script
-// is a normal return, while a broken rule ends in abort, which libFuzzer reports as a crash. Line
-// builds the text of one event with Num and KeyName, Same compares events field by field, and Fail
-// prints the evidence before aborting.
+// is a normal return once CheckRefused has passed it, while a broken rule ends in abort, which
+// libFuzzer reports as a crash. Line builds the text of one event with Num and KeyName, Same
+// compares events field by field, EventDiff does so for whole scripts, and Fail prints the evidence
+// before aborting.
 const char* const kKeys[] = {"Escape",     "PageUp",  "PageDown",  "Space", "Return", "LeftArrow",
                              "RightArrow", "UpArrow", "DownArrow", "H",     "R",      "S"};
 // Indexed by the numeric value of TouchPhase, so the order here must follow the enum.
@@ -97,6 +99,50 @@
   std::abort();
 }
 
+// Null when both scripts hold the same events in the same order, else what differs.
+const char* EventDiff(const ct::InputScript& a, const ct::InputScript& b) {
+  if (a.events().size() != b.events().size()) return "event count changed";
+  for (size_t i = 0; i < a.events().size(); ++i)
+    if (!Same(a.events()[i], b.events()[i])) return "event changed";
+  return nullptr;
+}
+
+// Reads N out of "line N: ...". Lines count from 1, so a 0 is a broken message too.
+size_t BadLine(const std::string& error) {
+  constexpr std::string_view kPrefix = "line ";
+  // rfind from position 0 tests the prefix alone.
+  if (error.rfind(kPrefix, 0) == 0) {
+    const char* const end = error.data() + error.size();
+    size_t line = 0;
+    auto res = std::from_chars(error.data() + kPrefix.size(), end, line);
+    if (res.ec == std::errc() && line > 0 && res.ptr != end && *res.ptr == ':') return line;
+  }
+  Fail("refused without a line number:", "", error);
+}
+
+// The lines in front of the given one, with their newlines: line 3 of "a\nb\nc" gives "a\nb\n",
+// and line 1 gives "".
+std::string LinesBefore(std::string_view text, size_t line, const std::string& error) {
+  size_t pos = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos)
+      Fail("refused at a line past the end:", std::string(text), error);
+    pos = newline + 1;
+  }
+  return std::string(text.substr(0, pos));
+}
+
+// The lines before the bad one must be accepted when read alone, and must give the events that the
+// refused script kept. The screen is not compared: the reader promises only the events.
+void CheckRefused(std::string_view text, const ct::InputScript& kept, const std::string& error) {
+  const std::string good = LinesBefore(text, BadLine(error), error);
+  ct::InputScript before;
+  std::string refusal;
+  if (!before.Parse(good, &refusal)) Fail("lines before the bad one refused:", good, refusal);
+  if (const char* why = EventDiff(before, kept)) Fail(why, good, "in a script refused at " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +150,7 @@
   ct::InputScript script;
   std::string error;
   if (!script.Parse(text, &error)) {
-    // rfind from position 0 tests the prefix alone.
-    if (error.rfind("line ", 0) != 0) Fail("refused without a line number:", "", error);
+    CheckRefused(text, script, error);
     return 0;
   }
   std::string written;
@@ -117,9 +162,7 @@
   }
   ct::InputScript again;
   if (!again.Parse(written, &error)) Fail("written script refused:", written, error);
-  if (again.events().size() != script.events().size()) Fail("event count changed", written, "");
-  for (size_t i = 0; i < script.events().size(); ++i)
-    if (!Same(script.events()[i], again.events()[i])) Fail("event changed", written, "");
+  if (const char* why = EventDiff(script, again)) Fail(why, written, "");
   if (script.LastFrame() != again.LastFrame()) Fail("last frame changed", written, "");
   const auto &sa = script.screen(), &sb = again.screen();
   if (sa.has_value() != sb.has_value() ||
